If the preference file is moved, deleted or replaced while the game runs, the store keeps writing to the old file. Those saves look successful, yet the next start does not find them. Similarly, when a reopened file lacks keys the store already holds, those keys stay missing from it.

A later write or a clean exit should bring everything the store holds to the file at the expected path, recreating it if needed. The running game's values win over those in a file that took the place of the open one. Log when this happens.

The store has two maps: `values`, which serves reads, and `unsaved`, which records what the disk still lacks. The setters trust that split. When `writer` is set and `unsaved` is empty, they write directly, and a successful `WriteInt`, `WriteString` or `WriteAll` ends the call. Nothing asks whether the file behind the connection is still the one at `filePath`.

That question matters because an open descriptor follows the file and not its name. On a Unix system with a write-ahead log, SQLite normally keeps committing to a file that has been renamed or unlinked, and it returns success. So `unsaved` stays empty and `Flush` checkpoints into the old file. The next run opens `filePath` and sees none of it.

Take `values` as {coins=100, level=3}, both saved, and suppose the player deletes the data folder. `SetInt("coins", 80)` now computes `firstTry` as true, `WriteInt` succeeds against the deleted file, and the call returns. The next start finds neither key, although the running game showed both until it exited.

There is a second way to the same loss, in `OpenFile`. `OpenStoreFile` can hand back values without a connection, for example from a read-only file. If that file is later damaged or deleted, a reopen yields a fresh one. The present loop only copies the file's values into memory; it never looks for keys that memory has and the file does not. With {coins=100, level=3} read that way and coins then set to 80, only coins is in `unsaved`, so the fresh file gets coins and never level.

For the first problem I want SQLite's own answer about the open file. `SQLITE_FCNTL_HAS_MOVED` reports whether the file was renamed, moved or deleted since it was opened, and on Unix it compares the inode, so a replacement counts too. Checking with `std::filesystem::exists` would miss a replacement, because a file is there, just not ours. If a VFS does not support the control, the result code is not `SQLITE_OK`, and the store behaves as it does today.

The check belongs in two places. Each setter includes it in `firstTry`, so a moved file never takes the direct write. The change then goes to `KeepUnsaved` with false and on to `ReopenIfDue`, which currently returns true as soon as `writer` is set. That is the right place to notice the move and let the connection go, because both the backlog path and `Flush` pass through it.

Once the file has moved, the path may hold nothing that this run saved, so I copy the whole of `values` into `unsaved`. The setters call `Remember` before anything else, so the new value is already included. In the first example `unsaved` becomes {coins=80, level=3}, and after the reopen `SaveUnsaved` writes both in one transaction. If another file has taken the path, the running game's values overwrite its values for the same keys. I accept that, because the engine promises that a write stays visible for the rest of the run.

Closing the old connection needs care. If only the main file was replaced, our write-ahead log may still lie at the path, and SQLite could replay it into the new file. So I run the same TRUNCATE checkpoint as `Flush` first, which sends the log's content to the old file and empties it. `Flush` and this path can share one small helper for that.

If that checkpoint fails, say because another connection blocks it, I keep the old connection, log a warning and return false. The values wait in `unsaved`, and the next write or `Flush` tries again. Each such try can cost a busy wait, which is acceptable for so rare a case. `SQLITE_READONLY` is the exception: a connection that cannot write has put nothing in the log, and holding on to it would block recovery forever.

I leave the reopen interval alone. If the last attempt is more recent than `reopenInterval`, a write after a move waits in memory, and a later write or `Flush` carries it to disk. `OpenFile` already creates the data folder, so a deleted folder needs no extra code.

For the second problem, `OpenFile` queues each key that `values` has and the file's values lack, once the writer is prepared. As far as the interface goes, the store has no way to delete a key, so an absent key means the file lost it. On the first open `values` starts empty, so nothing gets queued. A key present in both places with different values is left as it is today: memory wins for reads and the file keeps its own. The differing value may be newer and come from another process, and overwriting it would do harm. The comment that says every value in memory was written this run is wrong for values read earlier, so I correct it as well.

`Flush` needs its own condition, because after a move `unsaved` can be empty while the whole store is owed. It should reopen in that case too, provided `values` has anything in it. The visible consequence is that a clean exit brings back a file deleted during the run. The game shows that progress until the end, so keeping it is the consistent choice.

`ReportFailedWrite` drops the connection on `SQLITE_READONLY`. SQLite can also give that code when a file moves between my check and the write. If the connection went away there, the next open could no longer tell that the file had moved. So a moved file keeps its connection at that point, and the next `ReopenIfDue` handles it fully. One cost remains: if the path cannot be examined at all, for instance after the folder loses its search permission, SQLite reports a move as well, and the values wait in memory.

A test should open a store with a zero `reopenInterval`, save two keys, delete the file, write one of them, and check that a second store reads both. Variants should delete the file and only call `Flush`, and rename a different store over the path and check that the running values win while keys found only there survive. For the missing keys, a test can start on a file that is readable but not writable, replace it with a store that lacks one key, and write another key. These cases depend on a VFS that supports the control, so they belong with the Unix tests.

@@ -1,10 +1,14 @@
 /*
  * Serves reads from the values map and sends changes through it to disk. A setter updates the map
- * first, then writes directly only if a writer exists and nothing is waiting; otherwise the change
- * joins the unsaved map, and the whole backlog is saved in one transaction once a connection is
- * available. The writer is set exactly while a usable connection is open, so it doubles as the
- * test for persistence. Failed opens and writes leave both maps intact, and later writes or a
- * flush pick up from there.
+ * first, then writes directly only if a writer exists, nothing is waiting and the open file is
+ * still the one at its path; otherwise the change joins the unsaved map, and the whole backlog is
+ * saved in one transaction once a connection is available. The writer is set exactly while a
+ * usable connection is open, so it doubles as the test for persistence. Failed opens and writes
+ * lose nothing from either map, and later writes or a flush pick up from there.
+ *
+ * The file can also change under a running store. When it was moved, deleted or replaced, every
+ * value in memory counts as unsaved again, and the file at the path is opened anew. When a
+ * reopened file lacks keys that memory holds, those keys join the unsaved map too.
  */
 #include "platform/store/sqlite_preference_store.h"
 
@@ -15,6 +19,39 @@
 #include <variant>
 
 namespace platform {
+
+namespace {
+
+// Whether the file behind an open connection is no longer the one at its path. SQLite goes on
+// writing to a renamed or deleted file without an error, so a successful write does not tell.
+bool FileHasMoved(const SqliteConnection& db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Not every VFS supports the question; without an answer the file counts as in place.
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Copies the write-ahead log into the main file and cuts it to zero length; the SQLite result
+// code. Without a write-ahead log there is nothing to do, which is a success.
+int FoldLog(const SqliteConnection& db) {
+    return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                     nullptr);
+}
+
+// Adds every key that memory holds and the file lacks to the unsaved values; returns how many
+// were not waiting already. Keys that both hold with different values are left alone: the file's
+// value may be a newer one from another process.
+std::size_t QueueMissing(const PreferenceValues& memory, const PreferenceValues& file,
+                         PreferenceValues& unsaved) {
+    std::size_t queued = 0;
+    for (const auto& [key, value] : memory) {
+        if (file.find(key) != file.end()) continue;
+        if (unsaved.try_emplace(key, value).second) ++queued;
+    }
+    return queued;
+}
+
+}  // namespace
 
 // The log is wrapped before anything else runs, so reporting from a catch block cannot itself
 // throw out of the constructor.
@@ -61,7 +98,8 @@
         return false;
     }
     OpenedStore opened = OpenStoreFile(filePath, log);
-    // Values already in memory were written this run and win over the file's.
+    // Values already in memory were written this run or read at an earlier open, and win over the
+    // file's. The keys of opened.values stay in place here; QueueMissing below needs them.
     for (auto& [key, value] : opened.values) values.try_emplace(key, std::move(value));
     // Taken over even when empty. The writer holds no statements at this point, because OpenFile
     // runs only in the constructor or when ReopenIfDue finds no writer.
@@ -75,11 +113,41 @@
         db.Close();
         return false;
     }
+    // The store never deletes a key, so one that only memory holds was lost with an earlier file.
+    // The first open starts with empty memory and finds none. The caller of ReopenIfDue saves
+    // what is queued here together with its own backlog.
+    const std::size_t missing = QueueMissing(values, opened.values, unsaved);
+    if (missing > 0) {
+        Log(StoreLogLevel::Warning, std::to_string(missing) +
+                                        " preference(s) known from before are missing from " +
+                                        filePath.string() + " and will be saved again");
+    }
     return true;
 }
 
 bool SqlitePreferenceStore::ReopenIfDue(bool force) {
-    if (writer) return true;
+    if (writer) {
+        if (!FileHasMoved(db)) return true;
+        // Whatever this run saved went with the old file, so all of memory is owed to the path.
+        // Setters call Remember first, so the value being written is part of this copy.
+        unsaved = values;
+        // The log may still lie at the path, where SQLite could replay it into a file that took
+        // the old one's place. It is emptied into the old file before the connection goes.
+        const int rc = FoldLog(db);
+        // A read-only connection has put nothing in the log and can be dropped regardless.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_READONLY) {
+            Log(StoreLogLevel::Warning,
+                filePath.string() +
+                    " was moved, deleted or replaced, and its log could not be emptied: " +
+                    db.ErrorText() + "; " + std::to_string(unsaved.size()) +
+                    " preference(s) kept in memory, tried again at the next write");
+            return false;
+        }
+        Log(StoreLogLevel::Warning,
+            filePath.string() + " was moved, deleted or replaced while in use; all " +
+                std::to_string(unsaved.size()) + " preference(s) will be saved again");
+        DropConnection();
+    }
     if (filePath.empty()) return false;
     // With the default 2000 ms, a write 1500 ms after the last attempt just waits in memory, while
     // one at 2100 ms opens the file again. Flush passes force to skip the wait.
@@ -123,9 +191,10 @@
         // Memory is updated before the disk is tried, so a read sees the new value whatever the
         // write does.
         Remember(key, value);
-        // True only for a direct write with no backlog. If it fails, KeepUnsaved just reports it
-        // instead of repeating the same write at once.
-        const bool firstTry = writer && unsaved.empty();
+        // True only for a direct write with no backlog, to a file still at its path. If it fails,
+        // KeepUnsaved just reports it instead of repeating the same write at once. After a move
+        // it is false, and KeepUnsaved goes on to ReopenIfDue, which deals with the old file.
+        const bool firstTry = writer && unsaved.empty() && !FileHasMoved(db);
         if (firstTry && writer.WriteInt(key, value)) return;
         KeepUnsaved(key, value, firstTry);
     } catch (...) {
@@ -136,7 +205,7 @@
 void SqlitePreferenceStore::SetString(std::string_view key, std::string_view value) {
     try {
         Remember(key, std::string(value));
-        const bool firstTry = writer && unsaved.empty();
+        const bool firstTry = writer && unsaved.empty() && !FileHasMoved(db);
         if (firstTry && writer.WriteString(key, value)) return;
         KeepUnsaved(key, std::string(value), firstTry);
     } catch (...) {
@@ -154,7 +223,7 @@
             // A repeated key keeps its last value, matching what Remember leaves in memory.
             batch.insert_or_assign(std::string(w.key), w.value);
         }
-        const bool firstTry = writer && unsaved.empty();
+        const bool firstTry = writer && unsaved.empty() && !FileHasMoved(db);
         if (firstTry && writer.WriteAll(batch)) return;
         // All but one join the unsaved values here; the last goes through the
         // usual path, which saves everything kept in one transaction.
@@ -191,6 +260,8 @@
     }
     // Once something is unsaved, every write goes through one transaction with
     // all of it, so the disk never holds a newer value beside a lost older one.
+    // ReopenIfDue may add to the unsaved values when the file was moved or
+    // came back incomplete; the same transaction then covers those as well.
     if (!ReopenIfDue(false)) return;
     if (!SaveUnsaved()) ReportFailedWrite(key);
 }
@@ -211,24 +282,26 @@
             writer.LastError() + "; " + std::to_string(unsaved.size()) +
             " unsaved preference(s) kept in memory, tried again at the next write");
     // A connection SQLite opened read-only stays read-only even after the file
-    // becomes writable; only a new one can tell.
-    if ((writer.LastErrorCode() & 0xff) == SQLITE_READONLY) DropConnection();
+    // becomes writable; only a new one can tell. SQLite may give the same code
+    // for a file that moved just before the write. That connection is kept, so
+    // that ReopenIfDue still sees the move and saves all of memory again.
+    if ((writer.LastErrorCode() & 0xff) == SQLITE_READONLY && !FileHasMoved(db)) DropConnection();
 }
 
 void SqlitePreferenceStore::Flush() {
+    // A file that moved took the saved values with it, so there is work to do even without a
+    // backlog. An empty store owes the path nothing and does not bring a deleted file back.
+    const bool fileMoved = writer && !values.empty() && FileHasMoved(db);
     // The backlog goes first so that the checkpoint below covers it as well. A failed save does
     // not stop the checkpoint of earlier commits.
-    if (!unsaved.empty() && ReopenIfDue(true) && !SaveUnsaved()) {
+    if ((fileMoved || !unsaved.empty()) && ReopenIfDue(true) && !SaveUnsaved()) {
         Log(StoreLogLevel::Warning, "could not save " + std::to_string(unsaved.size()) +
                                         " preference(s) to " + filePath.string() + ": " +
                                         writer.LastError());
     }
     if (!writer) return;
-    // TRUNCATE copies the log into the main file and cuts it to zero length. If another connection
-    // blocks this, only a warning follows: the commits are still in the log.
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
+    // If another connection blocks this, only a warning follows: the commits are still in the log.
+    if (FoldLog(db) != SQLITE_OK) {
         Log(StoreLogLevel::Warning,
             "could not checkpoint " + filePath.string() + ": " + db.ErrorText());
     }
